The event-log fuzz target accepts a page that drops events: with an empty filter, a short or blank first page passes. Without a filter, rendered pages one to three should have to list exactly their events, so that lost rows are caught.

With an empty filter the expected result is fully known, because the log holds 45 events and each of them should be listed. The present check uses that knowledge in one direction only: it fails when rows > 0 and previous is above 45. As I read the loop, previous is the number of the last row, or 0 when there is none. A renderer that stops too early, or lists nothing at all, therefore passes.

With kPageSize at 20, take an input that is a single zero byte, so that the page number and the filter are both empty. If the renderer returned a page without rows, the present condition would be false at rows > 0 and the target would return 0. If it listed rows 1 to 7, previous would be 7 and the input would pass as well. Under the new checks both outcomes abort, and only 20 rows ending at number 20 are accepted. For page number "3" the last number has to be 45 and the row count 5.

I keep the upper bound for every unfiltered page; dropping rows > 0 from it changes nothing, since previous is then 0. I add the rule that a page with rows may be shorter than kPageSize only if it ends at 45, which holds however the page number is spelled. The exact comparison applies to an empty page number and to the single digits 1 to 3. DumpEventLog documents empty text as page 1, so those four need no number parser in the target. Copying the renderer's parsing for longer texts would risk a disagreement about what counts as unreadable, which would be a false alarm.

A page past the end stays free to be blank, because I don't want to pin behaviour that the interface does not spell out. Filtered pages also keep their present checks, since the number of matches is not known without running the expression a second time. The comment at the top of the target has to state the stronger promise. Useful seeds are the empty page number and "1", "2" and "3", each with no filter.

@@ -3,7 +3,9 @@
 // rest is the filter, as a user types them into the page's address or form.
 // The page is rendered over a small log of 45 events. A filter either
 // renders or raises ERegexError; a rendered page lists at most one page of
-// rows, numbered consecutively from the first number of its page.
+// rows, numbered consecutively from the first number of its page. Without a
+// filter, pages 1 to 3 (an empty page number is page 1) list exactly their
+// events, and a page with rows is short only if it ends at the oldest event.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -82,6 +84,21 @@
     ++rows;
   }
   if (rows > kPageSize) Fail("more rows than a page holds", page);
-  if (filter.empty() && rows > 0 && previous > 45) Fail("more rows than events", page);
+  if (filter.empty()) {
+    if (previous > 45) Fail("more rows than events", page);
+    if (rows > 0 && rows < kPageSize && previous != 45) Fail("page stops short", page);
+    // The pages that hold events, where the page number is plain to read.
+    int asked = 0;
+    if (pageNumber.empty()) {
+      asked = 1;
+    } else if (pageNumber.size() == 1 && pageNumber[0] >= '1' && pageNumber[0] <= '3') {
+      asked = pageNumber[0] - '0';
+    }
+    if (asked > 0) {
+      const int last = std::min(asked * kPageSize, 45);
+      if (previous != last || rows != last - (asked - 1) * kPageSize)
+        Fail("page does not list its events", page);
+    }
+  }
   return 0;
 }
